The tube mesh tests check counts, edges, the Euler characteristic, volume and facing, but much of what BuildTubeMesh promises goes unchecked. A normal of the wrong length passes, facing is compared at one corner per triangle, and nothing says that vertices are the tube's own or that triangles join only neighbouring rings. The smallest closed tube is untested, as are rings of fewer than three vertices and non-finite tube vertices. No refusal test shows that an earlier mesh is emptied. Exported meshes depend on all of this, so please cover it without weakening any existing check.

The present helper ExpectClosedOutwardMesh is strong on topology. It fixes the vertex and triangle counts, requires two uses of each undirected edge and one of each directed edge, and checks that the Euler characteristic is 0. It says much less about geometry. The normals array is compared with the vertices array in size, and after that a normal is read only in the facing loop.

That loop builds the cross product of each triangle and compares it with the normal stored at i0. The comment above the loop says that each triangle faces the way its vertices' normals point, but the normals at i1 and i2 are never compared with that triangle. Nothing in the loop shows that each vertex is the first corner of some triangle, so a wrong normal could go unnoticed. I want the check to do what its comment claims, which means testing all three corners.

Even with three corners, a sign test is weak. Suppose a stored normal is (0, 0, 2) where (0, 0, 1) is right. For a facet whose z component is positive, the dot product is merely twice as large, so it stays above 0.0 and the present check passes. The declaration of TubeMesh promises a unit normal from the ring's centre to the vertex. I therefore check the length directly, and 2 against 1.0 with a tolerance of 1e-12 fails.

The same loop over vertices can settle where they lie. BuildTube leaves its rings in tx, ty and tz, and the mesh promises the same layout, so vertex v must equal entry v of those arrays. Its ring is v / n, and the curve point of that ring is the centre. Requiring vertex minus centre minus radius times normal to vanish ties the position, the normal direction and the radius together. The volume checks see the radius only as an average over the whole tube.

I compare positions with ASSERT_EQ because I expect the mesh to take the tube's numbers over unchanged, with no arithmetic in between. The normal involves a subtraction and a division, so it gets a tolerance. The radius is 0.015 at scale 1 and the coordinates are probably of order one, which puts rounding in the normal near 1e-14. A bound of 1e-12 leaves room for that and still catches any real mistake.

Topology alone also does not say which rings are joined. A torus that connects rings in another order could have the same counts, single use of directed edges and Euler characteristic 0. I add a check that each triangle has corners in exactly two rings, that these are neighbours with the last followed by the first, and that each neighbouring pair carries 2n triangles. Each index is tested against the vertex count first, since later code uses it to read coordinates.

The pair is labelled by its earlier ring. With 120 rings, a triangle across the seam has low 0 and high 119. Since 119 is not low + 1, it belongs to pair 119, while a triangle between rings 0 and 1 belongs to pair 0. With three rings the closing pair is 0 and 2, which is still distinct from 0 and 1, so the rule works at the smallest size as well.

The helper fixes n at vek::kRingSegments, and so does Build, so the lower limit of the mesh cannot be exercised. I give both a ring count that defaults to that constant, which keeps the calls in the existing tests valid. The smallest case is three points with three vertices per ring. It gives 9 vertices and 18 triangles, and the Euler characteristic then demands 27 edges.

For that smallest case I do not want to assert the facing of every triangle. Neighbouring rings are turned by 120 degrees, and how individual facets then compare with the corner normals could depend on the seam choice. What is promised is a closed surface with positive volume, so I split the topological part from the outward part and ask for exactly that. A circle of 60 points with three vertices per ring takes the full check, because there a facet is about 60 degrees from its corner normals and the dot product stays clearly positive.

Splitting the helper has one trap. A fatal googletest assertion returns only from the function it is in, so a failure in the topological part would let the outward part go on to read vertices through bad indices. The outward helper therefore stops when HasFatalFailure is true, which is the same concern that the trefoil test already handles after ReadTightTrefoil.

The refusal table varies points and scale only. I add rings of 0, 1 and 2 vertices on a five-point curve. BuildTube is called with the same ring count, so the tube sizes agree and too few positions is the only reason left to refuse. I keep the emptiness expression of that table as it is, because a zero radius is not among the refusals the declaration lists, and I would rather not demand more of it here.

The last part of that test adds a sixth point to a curve whose tube was built for five, and expects false. The tube holds 150 vertices where 180 are needed. The mesh at that moment still holds the successful build, so this is the ideal place to see whether a refusal clears it, yet the result is not looked at. Today a function that returned false and kept all 150 old vertices would pass; with the emptiness check it fails.

I turn that part into a test of its own with several ways of spoiling a good tube. They are a point more, a point fewer (120 needed, 150 held), one x without its y and z, one tube y missing, an infinite tube z and a tube x that is not a number. The sixth-point case keeps its coordinates 0, 0, 1. Each case starts from a fresh successful build and asserts that the mesh is filled first, because otherwise an empty result would prove nothing. The curve becomes a regular pentagon, which is as valid a start as the old five points.

ScaleTubeMesh is judged only by the volume ratio of 1000 at factor 10. Stretching x by 1000 and leaving y and z alone would give the same ratio. A normal multiplied by 10 would not show either, because the volume is computed from vertices and triangles. I keep a copy from before the call and require every coordinate to be 10 times its old value, with normals and triangles unchanged. The circle in that test now comes from a fixture function with the same formula, as the new tests need circles too.

@@ -1,11 +1,12 @@
 /*
  * Checks that the tube mesh built around a closed curve is a closed, consistently outward-wound
  * surface whose signed volume matches the tube it wraps. TubeFixture fills the curve arrays, runs
- * BuildTube to get the ring vertices in tx, ty, tz, then BuildTubeMesh. ExpectClosedOutwardMesh
- * checks the counts, how each edge is used, the Euler characteristic, the sign of the volume and
- * the facing of each triangle. Further tests cover a seam whose frame comes back turned, the
- * radius and size scaling, the inputs that must give no mesh, and MeshSignedVolume on a cube wound
- * both ways.
+ * BuildTube to get the ring vertices in tx, ty, tz, then BuildTubeMesh. ExpectClosedSurface checks
+ * the counts, which rings each triangle joins, how each edge is used and the Euler characteristic;
+ * ExpectClosedOutwardMesh adds the sign of the volume and the facing of each triangle.
+ * ExpectVerticesAndNormalsOfTube compares the mesh with the tube it was made from. Further tests
+ * cover a seam whose frame comes back turned, the radius and size scaling, the smallest closed
+ * tube, the inputs that must give no mesh, and MeshSignedVolume on a cube wound both ways.
  */
 #include "render/tube_mesh.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "curve/constants.h"
 #include "curve/curve_metrics.h"
@@ -34,6 +38,12 @@
 Vec3 At(const TubeMesh& mesh, int index)
 {
     return {mesh.vertices[3 * index], mesh.vertices[3 * index + 1], mesh.vertices[3 * index + 2]};
+}
+
+// The normal of vertex `index`, stored in the same layout as the vertices.
+Vec3 NormalAt(const TubeMesh& mesh, int index)
+{
+    return {mesh.normals[3 * index], mesh.normals[3 * index + 1], mesh.normals[3 * index + 2]};
 }
 
 // Undirected edge -> number of triangles using it, and directed edge ->
@@ -65,21 +75,68 @@
 struct TubeFixture {
     CDoubleArray x, y, z, tx, ty, tz;
     TubeMesh mesh;
-    bool Build(double scale = 1.0)
+    // Appends a regular polygon on the circle of this radius round the origin, in the plane z = 0.
+    void AddCircle(int points, double radius)
     {
-        BuildTube(x, y, z, vek::kRingSegments, vek::kThickness, scale, tx, ty, tz);
-        return BuildTubeMesh(x, y, z, tx, ty, tz, vek::kRingSegments, mesh);
+        for (int i = 0; i < points; ++i) {
+            const double t = 2 * kPi * i / points;
+            x.Add(radius * std::cos(t));
+            y.Add(radius * std::sin(t));
+            z.Add(0.0);
+        }
+    }
+    bool Build(double scale = 1.0, int ringSegments = vek::kRingSegments)
+    {
+        BuildTube(x, y, z, ringSegments, vek::kThickness, scale, tx, ty, tz);
+        return BuildTubeMesh(x, y, z, tx, ty, tz, ringSegments, mesh);
     }
 };
+
+// The mesh holds BuildTube's vertices in BuildTube's order, and each normal is the unit vector from
+// the curve point of the vertex's ring to the vertex, `radius` away.
+void ExpectVerticesAndNormalsOfTube(const TubeFixture& f, double radius, int n = vek::kRingSegments)
+{
+    const int count = f.x.GetSize() * n;
+    ASSERT_EQ(f.tx.GetSize(), count);
+    ASSERT_EQ(f.mesh.VertexCount(), count);
+    ASSERT_EQ(f.mesh.normals.size(), f.mesh.vertices.size());
+    for (int v = 0; v < count; ++v) {
+        const Vec3 vertex = At(f.mesh, v);
+        ASSERT_EQ(vertex.x, f.tx[v]) << "vertex " << v;
+        ASSERT_EQ(vertex.y, f.ty[v]) << "vertex " << v;
+        ASSERT_EQ(vertex.z, f.tz[v]) << "vertex " << v;
+        const Vec3 centre = {f.x[v / n], f.y[v / n], f.z[v / n]};
+        const Vec3 normal = NormalAt(f.mesh, v);
+        ASSERT_NEAR(Length(normal), 1.0, 1e-12) << "vertex " << v;
+        ASSERT_LT(Length(vertex - centre - radius * normal), 1e-12) << "vertex " << v;
+    }
+}
 
 // `rings` is the curve's point count; each ring has n vertices and each ring segment is split into
 // two triangles, so 120 rings give 120n vertices and 240n triangles.
-void ExpectClosedOutwardMesh(const TubeMesh& mesh, int rings)
-{
-    const int n = vek::kRingSegments;
+void ExpectClosedSurface(const TubeMesh& mesh, int rings, int n)
+{
     ASSERT_EQ(mesh.VertexCount(), rings * n);
     ASSERT_EQ(mesh.TriangleCount(), 2 * rings * n);
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // Each triangle lies between a ring and the next one (the first follows the last), and every
+    // such pair of rings is joined by 2n triangles. A pair is counted under its earlier ring.
+    std::vector<int> perPair(rings, 0);
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        std::set<int> used;
+        for (int c = 0; c < 3; ++c) {
+            const int index = mesh.triangles[3 * t + c];
+            ASSERT_TRUE(index >= 0 && index < mesh.VertexCount()) << "triangle " << t << ", index " << index;
+            used.insert(index / n);
+        }
+        ASSERT_EQ(used.size(), 2u) << "triangle " << t;
+        const int low = *used.begin(), high = *used.rbegin();
+        ASSERT_TRUE(high == low + 1 || (low == 0 && high == rings - 1))
+            << "triangle " << t << " joins rings " << low << " and " << high;
+        ++perPair[high == low + 1 ? low : high];
+    }
+    for (int i = 0; i < rings; ++i)
+        ASSERT_EQ(perPair[i], 2 * n) << "ring " << i << " and the next";
     const EdgeCounts edges = CountEdges(mesh);
     // Two triangles on every edge leaves no open boundary and no edge shared by three or more
     // faces.
@@ -91,17 +148,26 @@
         ASSERT_EQ(uses, 1) << "edge " << edge.first << "->" << edge.second << " runs the same way twice";
     // Euler characteristic of a torus: V - E + F = 0.
     EXPECT_EQ(mesh.VertexCount() - static_cast<int>(edges.undirected.size()) + mesh.TriangleCount(), 0);
+}
+
+// A closed surface, as above, that also faces outward everywhere.
+void ExpectClosedOutwardMesh(const TubeMesh& mesh, int rings, int n = vek::kRingSegments)
+{
+    ExpectClosedSurface(mesh, rings, n);
+    // A fatal failure ends only that helper; the indices may then be unusable.
+    if (testing::Test::HasFatalFailure())
+        return;
     // A consistent winding could still face inward everywhere; a positive signed volume shows that
     // it faces outward.
     EXPECT_GT(MeshSignedVolume(mesh.vertices, mesh.triangles), 0.0);
     // Each triangle faces the way its vertices' normals point.
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
         const int i0 = mesh.triangles[3 * t], i1 = mesh.triangles[3 * t + 1], i2 = mesh.triangles[3 * t + 2];
-        // The cross product follows the triangle's winding and is compared only with the normal
-        // stored at its first corner i0.
+        // The cross product follows the triangle's winding and is compared with the normals stored
+        // at all three corners.
         const Vec3 facet = Cross(At(mesh, i1) - At(mesh, i0), At(mesh, i2) - At(mesh, i0));
-        const Vec3 normal = {mesh.normals[3 * i0], mesh.normals[3 * i0 + 1], mesh.normals[3 * i0 + 2]};
-        ASSERT_GT(facet.x * normal.x + facet.y * normal.y + facet.z * normal.z, 0.0) << "triangle " << t;
+        for (const int corner : {i0, i1, i2})
+            ASSERT_GT(Dot(facet, NormalAt(mesh, corner)), 0.0) << "triangle " << t << ", vertex " << corner;
     }
 }
 
@@ -115,6 +181,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(f.Build());
     ExpectClosedOutwardMesh(f.mesh, f.x.GetSize());
+    ExpectVerticesAndNormalsOfTube(f, vek::kThickness / 2);
 
     // No triangle without area: the smallest is compared with a typical one.
     double smallest = 1e300, largest = 0.0;
@@ -153,28 +220,52 @@
     }
     ASSERT_TRUE(f.Build());
     ExpectClosedOutwardMesh(f.mesh, points);
+    ExpectVerticesAndNormalsOfTube(f, vek::kThickness / 2);
 }
 
 TEST(TubeMesh, ScaleChangesTheRadiusAndUnitScalingTheSize)
 {
     TubeFixture f;
     const int points = 90;
-    for (int i = 0; i < points; ++i) {
-        const double t = 2 * kPi * i / points;
-        f.x.Add(0.4 * std::cos(t));
-        f.y.Add(0.4 * std::sin(t));
-        f.z.Add(0.0);
-    }
+    f.AddCircle(points, 0.4);
     ASSERT_TRUE(f.Build(2.0));
     ExpectClosedOutwardMesh(f.mesh, points);
+    // Scale 2 makes the radius the whole of kThickness instead of half of it.
+    ExpectVerticesAndNormalsOfTube(f, vek::kThickness);
     // A torus: 2 pi^2 R r^2, less the polygon's shortfall (under 1 %).
     const double r = vek::kThickness;
     const double torus = 2 * kPi * kPi * 0.4 * r * r;
     const double volume = MeshSignedVolume(f.mesh.vertices, f.mesh.triangles);
     EXPECT_NEAR(volume / torus, 1.0, 0.01);
+    // Every coordinate grows by the factor; the normals stay unit vectors and the triangles stay.
+    const TubeMesh before = f.mesh;
+    ScaleTubeMesh(f.mesh, 10.0);
+    ASSERT_EQ(f.mesh.vertices.size(), before.vertices.size());
+    for (size_t k = 0; k < before.vertices.size(); ++k)
+        ASSERT_DOUBLE_EQ(f.mesh.vertices[k], 10.0 * before.vertices[k]) << "coordinate " << k;
+    EXPECT_EQ(f.mesh.normals, before.normals);
+    EXPECT_EQ(f.mesh.triangles, before.triangles);
     // Scaling every length by 10 multiplies the volume by 10^3 = 1000.
-    ScaleTubeMesh(f.mesh, 10.0);
     EXPECT_NEAR(MeshSignedVolume(f.mesh.vertices, f.mesh.triangles) / volume, 1000.0, 1e-9);
+}
+
+TEST(TubeMesh, FewestRingsAndPositionsStillClose)
+{
+    // Three rings of three vertices: 9 vertices and 18 triangles. The rings are turned too far
+    // from each other to ask for the facing of every triangle, but the volume must be positive.
+    TubeFixture smallest;
+    smallest.AddCircle(3, 0.4);
+    ASSERT_TRUE(smallest.Build(1.0, 3));
+    ExpectClosedSurface(smallest.mesh, 3, 3);
+    EXPECT_GT(MeshSignedVolume(smallest.mesh.vertices, smallest.mesh.triangles), 0.0);
+    ExpectVerticesAndNormalsOfTube(smallest, vek::kThickness / 2, 3);
+
+    // With more rings a three-sided tube faces outward everywhere.
+    TubeFixture threeSided;
+    threeSided.AddCircle(60, 0.4);
+    ASSERT_TRUE(threeSided.Build(1.0, 3));
+    ExpectClosedOutwardMesh(threeSided.mesh, 60, 3);
+    ExpectVerticesAndNormalsOfTube(threeSided, vek::kThickness / 2, 3);
 }
 
 TEST(TubeMesh, CurvesThatCannotCloseATubeGiveNoMesh)
@@ -183,34 +274,61 @@
         const char* name;
         int points;
         double scale;
+        int ringSegments = vek::kRingSegments;
     };
-    // None, one or two points cannot close a tube, and scale 0 gives radius 0; each case must fail
-    // and leave the mesh empty.
+    // None, one or two points cannot close a tube, nor can rings of fewer than three vertices, and
+    // scale 0 gives radius 0; each case must fail and leave the mesh empty.
     for (const Case c : {Case{"no point", 0, 1.0}, Case{"one point", 1, 1.0}, Case{"two points", 2, 1.0},
-                         Case{"zero radius", 5, 0.0}}) {
+                         Case{"zero radius", 5, 0.0}, Case{"empty rings", 5, 1.0, 0},
+                         Case{"one vertex per ring", 5, 1.0, 1}, Case{"two vertices per ring", 5, 1.0, 2}}) {
         TubeFixture f;
         for (int i = 0; i < c.points; ++i) {
             f.x.Add(std::cos(i));
             f.y.Add(std::sin(i));
             f.z.Add(0.0);
         }
-        EXPECT_FALSE(f.Build(c.scale)) << c.name;
+        EXPECT_FALSE(f.Build(c.scale, c.ringSegments)) << c.name;
         EXPECT_TRUE(f.mesh.vertices.empty() && f.mesh.triangles.empty()) << c.name;
     }
-    // A tube built for another curve is not meshed.
-    TubeFixture f;
-    for (int i = 0; i < 5; ++i) {
-        f.x.Add(std::cos(i));
-        f.y.Add(std::sin(i));
-        f.z.Add(0.0);
-    }
-    ASSERT_TRUE(f.Build());
-    // The curve now has 6 points while tx, ty, tz still hold the rings built for 5, so the meshing
-    // must refuse.
-    f.x.Add(0.0);
-    f.y.Add(0.0);
-    f.z.Add(1.0);
-    EXPECT_FALSE(BuildTubeMesh(f.x, f.y, f.z, f.tx, f.ty, f.tz, vek::kRingSegments, f.mesh));
+}
+
+TEST(TubeMesh, RefusalEmptiesTheMeshOfTheCallBefore)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(TubeFixture&);
+    };
+    // Each case spoils a good tube of 5 rings after it was meshed.
+    const Case cases[] = {
+        // A tube built for another curve is not meshed: tx, ty, tz still hold the rings of 5 points.
+        {"one curve point more",
+         [](TubeFixture& f) {
+             f.x.Add(0.0);
+             f.y.Add(0.0);
+             f.z.Add(1.0);
+         }},
+        {"one curve point fewer",
+         [](TubeFixture& f) {
+             f.x.SetSize(4);
+             f.y.SetSize(4);
+             f.z.SetSize(4);
+         }},
+        {"one x more", [](TubeFixture& f) { f.x.Add(0.0); }},
+        {"one tube y fewer", [](TubeFixture& f) { f.ty.SetSize(f.ty.GetSize() - 1); }},
+        {"infinite tube z", [](TubeFixture& f) { f.tz[7] = std::numeric_limits<double>::infinity(); }},
+        {"tube x not a number",
+         [](TubeFixture& f) { f.tx[f.tx.GetSize() - 1] = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Case& c : cases) {
+        TubeFixture f;
+        f.AddCircle(5, 0.4);
+        ASSERT_TRUE(f.Build()) << c.name;
+        // The mesh must hold something first, or finding it empty afterwards would show nothing.
+        ASSERT_EQ(f.mesh.VertexCount(), 5 * vek::kRingSegments) << c.name;
+        c.spoil(f);
+        EXPECT_FALSE(BuildTubeMesh(f.x, f.y, f.z, f.tx, f.ty, f.tz, vek::kRingSegments, f.mesh)) << c.name;
+        EXPECT_TRUE(f.mesh.vertices.empty() && f.mesh.normals.empty() && f.mesh.triangles.empty()) << c.name;
+    }
 }
 
 TEST(MeshVolume, UnitCubeBothWaysRound)
